Extraction should also be tested in the mode where output files are first made under a hidden name, as on file systems without unnamed files. The fixture has no provision for that mode today, so a leftover temporary file there could go unnoticed. Other tests must stay unaffected.

TReplacingFile has two ways to build an output. Normally it writes a file without a name and names it on commit; where the file system has no such files, it works under a fresh hidden name in the same folder. The public static flag UnnamedFiles forces the second way when it is false. The fixture does not account for that flag: its TearDown puts back only the current directory. A test that cleared the flag here would leave it cleared for whatever runs later in the same process.

The second way deserves its own extraction test because it can go wrong in a manner the first cannot: a hidden file may stay beside the finished one. Checking the bytes of the expected files would not reveal that, but comparing the full list from AllFiles does, since any extra regular file changes the list. I save the flag as a fixture member and restore it in TearDown, the same pattern savedCwd follows. Resetting it at the end of the test body would be skipped when an ASSERT returns early, and writing a literal true would assume a default that the fixture need not know.

The test should cover both a replaced file and new ones, because the commit handles them differently: an existing file is replaced by a rename, while a new one gets the path itself. So a.bin exists beforehand with 5000 bytes of value 9, and the entry holds 1000 bytes. After ExtractAll the content must match the entry exactly, and the list must be the archive h.bf plus a.bin, sub/c.dat, sub/dir/b.txt and zero.bin, all under arc. If a hidden file remained, the list would have a sixth name and the comparison would fail, although ExpectExtracted would still pass.

No production code has to change. The flag's declaration already reaches this code through the archive reader's header, which includes the output file header. I infer that raw entries go through TReplacingFile, since that header describes it as the route for every file written for the user; the checks themselves hold for either way of writing.

@@ -41,7 +41,13 @@
         folder = dir.path() / "arc";
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::current_path(savedCwd); }
+    // The flag is process-wide, so a test that changes it must not pass the change on to later tests.
+    const bool savedUnnamedFiles = TReplacingFile::UnnamedFiles;
+    void TearDown() override
+    {
+        TReplacingFile::UnnamedFiles = savedUnnamedFiles;
+        fs::current_path(savedCwd);
+    }
     std::string Put(const std::string& name, const Bytes& bytes)
     {
         const auto p = (folder / name).string();
@@ -141,6 +147,21 @@
     bf.ExtractEntry(1);
     EXPECT_EQ(AllFiles(), before);
     EXPECT_EQ(fs::current_path(), folder);
+}
+
+TEST_F(ExtractTest, OutputsMadeUnderHiddenNamesLeaveNoExtraFiles)
+{
+    // As on a file system that has no files without a name.
+    TReplacingFile::UnnamedFiles = false;
+    const auto files = SampleFiles();
+    ASSERT_TRUE(bf.Open(Put("h.bf", MakeBigArchive(files))));
+    // a.bin exists already, longer than the entry's 1000 bytes; the other outputs are new.
+    WriteFileBytes((folder / "a.bin").string(), Bytes(5000, 9));
+    ExtractAll();
+    ExpectExtracted(folder, files);
+    // A hidden file left behind would show up in this list.
+    EXPECT_EQ(AllFiles(), (std::vector<std::string>{"arc/a.bin", "arc/h.bf", "arc/sub/c.dat", "arc/sub/dir/b.txt",
+                                                    "arc/zero.bin"}));
 }
 
 TEST_F(ExtractTest, ClimbingNamesStayInsideTheFolder)
